The chunked large body is only right when bodyBytes is a multiple of 16 KiB. For any other size the catalog still fills the final chunk with a whole 16 KiB of block content, so the chunked reply carries more bytes than the length-framed and close-delimited replies built from the same size. A benchmark comparing the three framings then measures different amounts of data, with no sign that anything is off. All three large replies should carry exactly bodyBytes bytes of the same content for any size, and sizes that already work should produce the same bytes as today.

The constructor fills the three large replies in two loops that treat the end of the body differently. The first loop, which feeds FLength and FClose, computes each piece as std::min(kBlockBytes, bodyBytes - sent), so its last piece is cut to what is left. The second loop, which feeds FChunked, steps by kChunkBytes and pushes a full kChunkBytes range every time. Nothing in it looks at how much of the body remains.

The comment above the second loop admits this: it says the whole 16 KiB is always sent and that bodyBytes must therefore be a multiple of 16 KiB. The header states the same condition for the constructor argument. Nothing in these loops enforces it, though, and breaking it does not produce a malformed reply. The chunked framing stays valid, because each chunk really holds the 16384 bytes its size line announces. The body is simply too long, and that is easy to miss in a benchmark.

Take bodyBytes of 100000. The first loop gives FLength and FClose one piece of 100000 bytes. The second loop runs for sent values 0, 16384 and so on up to 98304, which is seven rounds, and lists seven full chunks. That is 114688 body bytes, 14688 more than the other two replies. With the new lines the first six chunks are unchanged and the seventh holds the remaining 1696 bytes, preceded by the size line "6a0" and CR LF. The total is then 100000.

The cause is more than a missing std::min. FChunkHead is the fixed text "4000\r\n", so shortening the data range alone would announce 16384 bytes and deliver fewer, and a client would read the following CR LF and the final "0" chunk as body. The size line has to follow the length of the piece. That is why I add a small function, ChunkHead, that writes a size in hex followed by CR LF. std::to_chars with base 16 suits this: it writes no prefix and no leading zeros, and <charconv> is already included. A buffer of two characters per byte of std::size_t holds the largest value.

I also build FChunkHead itself with ChunkHead(kChunkBytes). For 16384 this gives "4000\r\n", the same text as the literal. The gain is that the hex number no longer has to be kept in step with kChunkBytes by hand, and that both kinds of size line come from the same code.

Full chunks should keep sharing FChunkHead. Writing a separate size line for each chunk would also be correct, but it would allocate a string for every 16 KiB of body, which goes against the idea that a larger size adds list entries rather than bytes. At most one chunk in a reply can be short, so a single extra string covers every case. The loop uses FChunkHead when the piece is kChunkBytes long and makes a new size line otherwise.

That extra string needs storage that lasts as long as the reply. Fixed already provides it: it puts the text in FTexts behind a unique_ptr and returns a Reply with one iovec pointing at it. I take that iovec with front() and push it into FChunked. The temporary Reply can go away afterwards, because the characters belong to the string in FTexts and not to the Reply. This needs no new member, so the header stays as it is.

There are two alternatives I decide against. One is to reject a size that is not a multiple of 16 KiB, or to round it down. Rejecting would refuse sizes that FLength and FClose handle well, and rounding would quietly change the size the benchmark asked for. The other is to cut the last chunk inside the second loop with its own std::min. That works, but the rule for where a body ends would then be written twice, and two separate versions of that rule are how the loops came to disagree.

So both loops get their pieces from one helper, BodyPiece, which takes the block, the body size, the bytes already listed and a limit. It cuts the length to the rest of the body and starts at sent % kBlockBytes. For the first loop sent is always a multiple of kBlockBytes when the loop runs again, so the offset is 0 as before. For the second loop the offset expression is the one it uses today. Both loops then advance by the iov_len of the piece they pushed.

The offset arithmetic relies on a chunk never reaching past the end of FBlock. This holds because kBlockBytes is 1 MiB, a multiple of 16 KiB, and the last chunk can only be shorter. I state it as a static_assert beside the constants, since a later change to either value would otherwise make a range run past the string.

The edges behave well. With bodyBytes of 0 neither loop runs and FChunked ends with FLastChunk alone, as now. Inside the loop at least one byte remains, so a piece is never empty and no early zero-size chunk can end the body. For 1 MiB plus 100 bytes there are 64 full chunks and then a 100-byte chunk with size line "64", starting again at offset 0 of the block, just like the second piece in FLength. For an exact multiple of 16 KiB each piece is full, so the bytes and the list entries match today's.

A test should build the catalog for 0, 1, 16384, 16385, 100000 and 1 MiB plus 100 bytes, decode what Find returns for "/body/chunked", and compare the body with the one from "/body/close". It should also compare each size line with the data that follows it, and check for 16384 that the single chunk still starts with "4000". The header's request for a multiple of 16 KiB becomes stricter than necessary, but callers that respect it are unaffected.

@@ -2,7 +2,9 @@
  * Builds every reply the bench server can send once, as iovec lists pointing into strings the
  * catalog keeps, and maps a request target to one of them. Small replies are whole texts stored
  * through Fixed. The large bodies reuse FBlock for every piece, so a larger size adds list entries
- * rather than bytes. Find returns pointers to members, so a reply lasts as long as the catalog.
+ * rather than bytes. The three large replies carry the same bodyBytes bytes, whatever that size is,
+ * and each frames them in its own way. Find returns pointers to members, so a reply lasts as long
+ * as the catalog.
  */
 #include "bench/reply_catalog.h"
 
@@ -16,14 +18,34 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = kBodyBlockBytes;
-// 16 << 10 is 16384, which is 4000 in hex: the size FChunkHead announces for every chunk.
+// The body bytes in a full chunk, which is the size FChunkHead announces. Only the last chunk of a
+// body can be shorter, and it then has a size line of its own.
 constexpr std::size_t kChunkBytes = 16 << 10;
+// Chunks start at multiples of kChunkBytes, so with this none of them runs past the end of FBlock.
+static_assert(kBlockBytes % kChunkBytes == 0);
 
 // Points into s without copying, so s must stay in place while the iovec is used. A count of npos
 // means the rest of s from `from`.
 iovec Range(const std::string& s, std::size_t from = 0, std::size_t count = std::string::npos) {
   const std::size_t n = count == std::string::npos ? s.size() - from : count;
   return iovec{const_cast<char*>(s.data() + from), n};
+}
+
+// The next piece of a large body of bodyBytes bytes, of which the first `sent` are already listed.
+// It holds at most `limit` bytes and is cut short where the body ends. The body is `block` repeated,
+// so the piece starts at the place in the block that `sent` has reached. The caller keeps
+// sent < bodyBytes, and picks a limit that does not lead past the end of the block.
+iovec BodyPiece(const std::string& block, std::size_t bodyBytes, std::size_t sent, std::size_t limit) {
+  const std::size_t n = std::min(limit, bodyBytes - sent);
+  return Range(block, sent % kBlockBytes, n);
+}
+
+// The size line in front of a chunk of n bytes: n in hex without leading zeros, then CR LF. For
+// 16384 it is "4000\r\n".
+std::string ChunkHead(std::size_t n) {
+  char digits[2 * sizeof(std::size_t)];  // two hex digits for each byte of n
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), n, 16);
+  return std::string(digits, result.ptr) + "\r\n";
 }
 
 std::string SynonymsReply() {
@@ -58,7 +80,7 @@
 }  // namespace
 
 ReplyCatalog::ReplyCatalog(std::size_t bodyBytes)
-    : FBlock(BodyBlock()), FChunkHead("4000\r\n"), FCrLf("\r\n"), FLastChunk("0\r\n\r\n") {
+    : FBlock(BodyBlock()), FChunkHead(ChunkHead(kChunkBytes)), FCrLf("\r\n"), FLastChunk("0\r\n\r\n") {
   FSynonyms = Fixed(SynonymsReply());
   FLogin = Fixed(LoginReply());
   FNotFound = Fixed("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -69,20 +91,27 @@
   FClose = Fixed("HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n");
   FChunked = Fixed("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
                    "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
-  // Splits the body into pieces of at most kBlockBytes, each starting at offset 0 of FBlock. A
-  // body of two blocks and 100 bytes ends with a 100-byte piece.
+  // Splits the body into pieces of at most kBlockBytes. Every piece before the last is a whole
+  // block, so each starts at offset 0 of FBlock. A body of two blocks and 100 bytes ends with a
+  // 100-byte piece.
   for (std::size_t sent = 0; sent < bodyBytes;) {
-    const std::size_t n = std::min(kBlockBytes, bodyBytes - sent);
-    FLength.push_back(Range(FBlock, 0, n));
-    FClose.push_back(Range(FBlock, 0, n));
-    sent += n;
+    const iovec piece = BodyPiece(FBlock, bodyBytes, sent, kBlockBytes);
+    FLength.push_back(piece);
+    FClose.push_back(piece);
+    sent += piece.iov_len;
   }
-  // Each chunk is a head, 16 KiB of FBlock and CR LF. The whole 16 KiB is always sent, so
-  // bodyBytes must be a multiple of 16 KiB.
-  for (std::size_t sent = 0; sent < bodyBytes; sent += kChunkBytes) {
-    FChunked.push_back(Range(FChunkHead));
-    FChunked.push_back(Range(FBlock, sent % kBlockBytes, kChunkBytes));
+  // Each chunk is a size line, at most 16 KiB of FBlock and CR LF. Full chunks share FChunkHead.
+  // When bodyBytes is not a multiple of 16 KiB, the last chunk holds only the rest of the body, and
+  // its size line is stored with the small replies.
+  for (std::size_t sent = 0; sent < bodyBytes;) {
+    const iovec piece = BodyPiece(FBlock, bodyBytes, sent, kChunkBytes);
+    if (piece.iov_len == kChunkBytes)
+      FChunked.push_back(Range(FChunkHead));
+    else
+      FChunked.push_back(Fixed(ChunkHead(piece.iov_len)).front());
+    FChunked.push_back(piece);
     FChunked.push_back(Range(FCrLf));
+    sent += piece.iov_len;
   }
   FChunked.push_back(Range(FLastChunk));
 
@@ -91,7 +120,8 @@
 
 Reply ReplyCatalog::Fixed(std::string text) {
   // The unique_ptr keeps each string at one address when FTexts reallocates, so earlier iovecs
-  // stay valid.
+  // stay valid. The result holds exactly one iovec, which a caller may copy into a longer reply, as
+  // the constructor does with the size line of a short chunk.
   FTexts.push_back(std::make_unique<std::string>(std::move(text)));
   return Reply{Range(*FTexts.back())};
 }
